The table in the quality code is meant to hold the facts of each quality, but it doesn't hold all of them. Which format and bitrate count as a quality is spelled out again where the MINFO text is read and where an answer is checked, and the size bound has its own FLAC case. A quality given a row could compile and still be skipped, refused or held to a wrong size. Make the table the single source for these rules, and have the build reject rows out of step with the enum. Results for today's three qualities must stay exactly as they are.

The table `kFacts` already carries the names, the `br` text, the bitrate and the format of each quality, and its `static_assert` is there so that a quality without its facts fails to compile. That promise is only half kept. The assertion compares two sizes, while the rules that decide what a file is live in three other functions that repeat values from the table.

The first is `readOfferedFiles`. It has a chain of three branches: FLAC with a bitrate of at least 2000, MP3 with exactly 320, and MP3 with exactly 128. None of these literals comes from the table. If a fourth quality, such as MP3 at 192, had a row but no branch, its MINFO entries would leave `quality` empty, and the loop would skip them without a word.

The second is `readQualityAnswer`. It asks whether `asked` is `Quality::Flac`, and for any other quality it expects the format to be "mp3". That holds for the present three, but a second FLAC quality would have every correct answer refused, even though its row would say "flac". The third is `leastSongBytes`, where only `Quality::Flac` may use the offered size, and the fallback of 320 kbit/s is a literal inside the expression.

The size bound shows the cost best. Suppose there were a second FLAC quality with a row bitrate of 4000, and a song of 200 seconds whose file is offered at 60,000,000 bytes. The present lines ignore the offered size and promise 4000 × 1000 / 8 × 200 = 100,000,000 bytes, so the bound becomes 40,000,000. With the rule in the row, the promise is the offered 60,000,000 and the bound is 24,000,000. The comments in the header say that the service changes these qualities every few months, so this is a likely kind of maintenance.

What separates FLAC from MP3 in all three places is really one property. An MP3 here has a fixed bitrate, so the bitrate must match exactly and the duration gives the size. A FLAC has a variable bitrate, so 2000 is only the lower limit and the duration says little about the size. I therefore give each row a `Rate` that is `Fixed` or `Variable`, instead of one flag for the match and another for the size. Two flags would allow combinations that have no meaning today.

One more number is needed, because the FLAC fallback uses 320 and not the 2000 in its row. I put it in the row as `sizeBitrate`. For the MP3 rows it equals `bitrate`, which repeats a number, but the calculation then reads the same field for every quality. Deriving it from `Rate` would only hide the literal 320 in another function.

With that, `isFileOf` answers whether a format and a bitrate belong to a given row, and `qualityOfFile` finds the row for a file. The two callers ask different questions, which is why I want both. `readQualityAnswer` knows which quality it asked for and must refuse any other, while `readOfferedFiles` starts from a file and needs its quality. `bitrateOf` has no use left after this, so it goes.

`qualityOfFile` searches from the highest row down. For the present rows the direction makes no difference, since no file matches two of them. It would matter as soon as two variable rows shared a format: a FLAC of bitrate 4000 would also satisfy a lower limit of 2000, and it should be reported as the higher quality. Searching downwards settles that now.

Today's inputs keep their results. For the entry "format:MP3,bitrate:320,size:8Mb" the present chain fails the FLAC test and takes the second branch, giving `Mp3_320`. The new search rejects the FLAC row on its format, then matches the 320 row, because the format comparison ignores case as before. An MP3 entry of bitrate 192 gets no quality either way. A bitrate that is not a number still reads as 0 through `toInt`, and 0 neither equals 128 or 320 nor reaches 2000.

The same check works for answers. When `asked` is `Mp3_320` and the answer says mp3 at 128, `same` is false now and stays false, so the result is the default refusal. When `asked` is `Flac` and the answer says "FLAC" at 2300, `same` is true in both versions. The present code lowers the format before it compares, and the new one compares without regard to case, which comes to the same for "mp3" and "flac". The checks for codes 404 and 407 come earlier and are not affected.

For `leastSongBytes`, an `Mp3_320` song of 200 seconds promises 8,000,000 bytes and needs 3,200,000. A FLAC without an offered size promises the same 8,000,000, because its `sizeBitrate` is 320. A FLAC offered at 30,000,000 bytes needs 12,000,000 whatever its duration. An MP3 ignores the offered size, as it does now, because its rate is fixed.

There is one difference outside the enum's values. `factsOf` clamps its index, so an integer above the range that is cast to `Quality` reads the FLAC row, yet the present comparisons with `Quality::Flac` treat the same value as an MP3 with a bitrate of 2000. Once the rules come from the row, such a value behaves as FLAC throughout. No real quality is affected, and I think that this is what the clamp intends.

The build check needs to be stronger too, since more now depends on a row sitting at the right index. Each row names its `Quality`, and a second `static_assert` verifies that this value equals the row's index and agrees with `kQualities`. Two swapped rows would compile today and exchange their names and bitrates; with the check they stop the build. The size assertion stays, because it covers a missing row. A quality put in the enum but left out of `kQualities` still has to be noticed by its author.

The test for whether a list of files contains a quality is also written twice, once to drop duplicates and once in `qualitiesToAsk`. Both become a call to `offers`, so that the two functions read in terms of qualities instead of lambdas. The first entry of a quality still wins, and an empty `offered` still means that every quality up to `chosen` is asked for.

The tests should pin down the edges of each rule: FLAC at 1999 and 2000, MP3 at 128, 192 and 320, and formats in mixed case, both in a MINFO text and in an answer. For the size bound they should cover a FLAC with an offered size, one with only a duration, one with neither, and an MP3 whose offered size must not count. All of these should pass before and after the change, which is the best evidence that only the place of the rules has moved.

@@ -1,6 +1,6 @@
 /*
- * Keeps one row of facts per quality and derives every name, bitrate and request parameter from
- * that row, then reads what the service offers and how it answers. readOfferedFiles turns a MINFO
+ * Keeps one row of facts per quality and derives from that row every name and request parameter,
+ * which files count as that quality and how large they must be. readOfferedFiles turns a MINFO
  * text into the files a song offers. qualitiesToAsk picks from those files the qualities to
  * request in turn, qualityLinkUrl builds each request, and readQualityAnswer decides whether its
  * answer is the file that was asked for. leastSongBytes gives the smallest size such a file may
@@ -21,21 +21,37 @@
 
 namespace {
 
+// How the bitrate of a quality's files runs. Fixed: exactly the row's bitrate, so a song's
+// duration gives the size of its file. Variable: the row's bitrate or any higher one, so the size
+// is the one the song's MINFO names, when it names one.
+enum class Rate { Fixed, Variable };
+
 // Each quality as users name it, as a row says it got it, as the signed endpoint asks for
 // it and names it in its answers, and what its file is; in the order of Quality.
 struct QualityFacts
 {
+    Quality quality;
     QStringView name, shortName, br;
-    qint64 bitrate;
     QStringView format;
+    Rate rate;
+    qint64 bitrate;     // kbit/s; the lowest one accepted when the rate is variable
+    qint64 sizeBitrate; // kbit/s that, times the duration, give the size a file promises
 };
 constexpr QualityFacts kFacts[] = {
-    {u"标准 MP3 128k", u"128k", u"128kmp3", 128, u"mp3"},
-    {u"高品 MP3 320k", u"320k", u"320kmp3", 320, u"mp3"},
-    {u"无损 FLAC", u"无损", u"2000kflac", 2000, u"flac"},
+    {Quality::Mp3_128, u"标准 MP3 128k", u"128k", u"128kmp3", u"mp3", Rate::Fixed, 128, 128},
+    {Quality::Mp3_320, u"高品 MP3 320k", u"320k", u"320kmp3", u"mp3", Rate::Fixed, 320, 320},
+    {Quality::Flac, u"无损 FLAC", u"无损", u"2000kflac", u"flac", Rate::Variable, 2000, 320},
 };
 // Ties the table to the enum's list, so adding a quality without its facts fails to compile.
 static_assert(std::size(kFacts) == std::size(kQualities));
+// Each row must stand at the index of its quality, where factsOf reads it.
+static_assert([] {
+    for (int i = 0; i < int(std::size(kFacts)); ++i) {
+        if (int(kFacts[i].quality) != i || kFacts[i].quality != kQualities[i])
+            return false;
+    }
+    return true;
+}());
 
 const QualityFacts &factsOf(Quality quality)
 {
@@ -44,9 +60,29 @@
     return kFacts[qBound(0, int(quality), int(std::size(kFacts)) - 1)];
 }
 
-qint64 bitrateOf(Quality quality)
-{
-    return factsOf(quality).bitrate;
+// Whether a file of this format, in upper or lower case, and this bitrate is of the row's quality.
+bool isFileOf(const QualityFacts &facts, QStringView format, qint64 bitrate)
+{
+    if (format.compare(facts.format, Qt::CaseInsensitive) != 0)
+        return false;
+    return facts.rate == Rate::Variable ? bitrate >= facts.bitrate : bitrate == facts.bitrate;
+}
+
+// The quality of such a file, or empty when it is of none. Searched from the highest row down, so
+// a file that two variable rows would accept counts as the higher one.
+std::optional<Quality> qualityOfFile(QStringView format, qint64 bitrate)
+{
+    const auto facts = std::find_if(std::rbegin(kFacts), std::rend(kFacts),
+                                    [&](const QualityFacts &f) { return isFileOf(f, format, bitrate); });
+    if (facts == std::rend(kFacts))
+        return std::nullopt;
+    return facts->quality;
+}
+
+// Whether `files` has one of `quality`.
+bool offers(const QList<OfferedFile> &files, Quality quality)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const OfferedFile &f) { return f.quality == quality; });
 }
 
 // "52.83Mb" → 52,830,000; "830Kb" → 830,000; anything else 0.
@@ -109,18 +145,11 @@
             else if (key == u"size")
                 size = value;
         }
-        std::optional<Quality> quality;
-        // FLAC needs a bitrate of at least 2000, while MP3 must be exactly 320 or 128; a bitrate
-        // that is not a number reads as 0 and matches none of these.
-        if (format.compare(u"flac", Qt::CaseInsensitive) == 0 && bitrate.toInt() >= 2000)
-            quality = Quality::Flac;
-        else if (format.compare(u"mp3", Qt::CaseInsensitive) == 0 && bitrate.toInt() == 320)
-            quality = Quality::Mp3_320;
-        else if (format.compare(u"mp3", Qt::CaseInsensitive) == 0 && bitrate.toInt() == 128)
-            quality = Quality::Mp3_128;
+        // A bitrate that is not a number reads as 0, which matches no quality.
+        const std::optional<Quality> quality = qualityOfFile(format, bitrate.toInt());
         // Only the first entry of each quality is kept, so a later duplicate cannot replace its
         // size.
-        if (!quality || std::any_of(files.cbegin(), files.cend(), [&](const OfferedFile &f) { return f.quality == *quality; }))
+        if (!quality || offers(files, *quality))
             continue;
         files.append({*quality, sizeBytes(size)});
     }
@@ -140,8 +169,7 @@
     for (auto quality = std::rbegin(kQualities); quality != std::rend(kQualities); ++quality) {
         if (int(*quality) > int(chosen))
             continue;
-        if (offered.isEmpty() ||
-            std::any_of(offered.cbegin(), offered.cend(), [&](const OfferedFile &f) { return f.quality == *quality; }))
+        if (offered.isEmpty() || offers(offered, *quality))
             ask << *quality;
     }
     return ask;
@@ -168,12 +196,10 @@
     if (code == 404 || code == 407)
         return {QualityAnswer::Kind::Unavailable, {}};
     const QJsonObject data = root.value(u"data"_s).toObject();
-    const qint64 bitrate = jsonNumber(data.value(u"bitrate"_s));
-    const QString format = jsonText(data.value(u"format"_s)).toLower();
-    // A FLAC answer passes at any bitrate from 2000 up, but an MP3 only at the exact bitrate asked
-    // for, so a 128k answer to a 320k request is refused.
-    const bool same = asked == Quality::Flac ? format == u"flac"_s && bitrate >= bitrateOf(asked)
-                                             : format == u"mp3"_s && bitrate == bitrateOf(asked);
+    // The row of the quality asked decides: a FLAC answer passes at any bitrate from 2000 up, but
+    // an MP3 only at its exact bitrate, so a 128k answer to a 320k request is refused.
+    const bool same = isFileOf(factsOf(asked), jsonText(data.value(u"format"_s)),
+                               jsonNumber(data.value(u"bitrate"_s)));
     if (code != 200 || !same)
         return {}; // a refusal ("bitrate" 1, "url" None) or a quality other than the one asked
     // If the link that comes back is empty, the answer counts as a refusal.
@@ -185,13 +211,14 @@
 
 std::optional<qint64> leastSongBytes(Quality quality, qint64 durationSeconds, qint64 offeredSize)
 {
+    const QualityFacts &facts = factsOf(quality);
     qint64 promised = 0;
     // Example: Mp3_320 at 200 s promises 320 × 1000 / 8 × 200 = 8,000,000 bytes, so the file must
     // be at least 3,200,000; a FLAC offered at 30,000,000 bytes must be at least 12,000,000.
-    if (quality == Quality::Flac && offeredSize > 0)
+    if (facts.rate == Rate::Variable && offeredSize > 0)
         promised = offeredSize;
     else if (durationSeconds > 0)
-        promised = (quality == Quality::Flac ? 320 : bitrateOf(quality)) * 1000 / 8 * durationSeconds;
+        promised = facts.sizeBitrate * 1000 / 8 * durationSeconds;
     // A duration of zero or less, with no usable size, gives no bound.
     if (promised <= 0)
         return std::nullopt;
